The ASCII folding tests repeat themselves. Every check that only compares folded text spells out the full library call and then picks the text member out of the result, which makes the lines long and buries the input and the expected value. The two checks that ask whether a character has an ASCII spelling each declare a string that they never read. Please tidy this, so that each check shows its input and expected result and little else. The inputs, expected values and failure locations must stay as they are, and no check may be lost or loosened.

FoldToUpperAscii returns a FoldedText with two members, the text and the list of unmapped characters. Most checks here care only about the text, so they all have the form EXPECT_EQ(FoldToUpperAscii(U"...").text, "..."). The function name and the trailing .text say the same thing on every line, while what differs is the literal on each side. In a test that is mostly a list of spellings, that is noise where the reader wants to compare input with output.

The second repetition comes from the signature of AsciiSpelling. It returns a bool and writes the spelling through a reference, so a caller must supply a string even when it only wants the yes or no. Both the loop that compares folding with AsciiSpelling and the loop over 0xC0 to 0xFF declare a local named spelling, pass it in and never look at it afterwards. A reader has to check that the string really goes unused before trusting that only the bool matters.

I want two small helpers at the top of the anonymous namespace. Folded takes a std::u32string_view and returns the text of FoldToUpperAscii. HasSpelling takes a char32_t, keeps the throwaway string to itself and returns what AsciiSpelling returns. Both sit in the anonymous namespace, so they have internal linkage and cannot clash with anything outside this test. The types they use come with the folding header, which already includes string and string_view, so no new include is needed.

A table of input and output pairs walked by a loop would be the other obvious way to shrink the text checks. I prefer not to do that, because a failure would then point at the line inside the loop, and each row would need its own label to be found again. Likewise, a helper that contained the EXPECT_EQ would report its own line unless every call were wrapped in SCOPED_TRACE. With helpers that only return values, the macro stays at the call site and a failure still names the line that holds the input. The comments beside the micro sign and the dropped degree sign also stay next to the cases they explain.

Two examples show that the results do not move. For U"15 \u00B0 C", the present line builds a FoldedText and compares its text with "15 C"; under the new line, Folded builds the same FoldedText and returns that text, so the comparison is again with "15 C". For the code point 0xC0, the first in the Latin loop, the present check expects AsciiSpelling to return true after filling a local string. The new check expects HasSpelling(0xC0) to be true, which is the same bool from the same call, and CodePointName(cp) is still streamed into the message.

The edge cases lie mostly in the inputs. The empty literal and the one made only of spaces and a no-break space pass through a string view exactly as before, since FoldToUpperAscii already takes a std::u32string_view. Folded returns the std::string by value, so nothing refers to a FoldedText that has already been destroyed. In the byte loop, the string is fresh on each pass today and will still be fresh inside HasSpelling, so nothing carries over from one character to the next.

Folded must not become a way to overlook unmapped characters. It is meant for checks on the text alone, and its comment should say so. The byte loop reads both members of its result, so it keeps its FoldedText local and changes only its condition; any other check that needs the unmapped list should likewise go on calling FoldToUpperAscii directly.

There is no new behaviour to pin down, so I add no cases. What matters is that each existing literal and expected string survives unchanged, including the continuation lines for the two longest inputs, which remain too long to join comfortably. The only visible difference is in failure output, where gtest prints the expression text and will show Folded or HasSpelling instead of the longer call.

@@ -6,25 +6,36 @@
 namespace quillor::catalogue {
 namespace {
 
+// The folded text alone, for checks that do not look at the unmapped characters.
+std::string Folded(std::u32string_view text) {
+  return FoldToUpperAscii(text).text;
+}
+
+// Whether a character has an ASCII spelling, whatever that spelling is.
+bool HasSpelling(char32_t codePoint) {
+  std::string spelling;
+  return AsciiSpelling(codePoint, spelling);
+}
+
 TEST(AsciiFolding, AccentsLigaturesAndTypographyBecomeUpperCaseAscii) {
-  EXPECT_EQ(FoldToUpperAscii(U"comprimé pelliculé sécable").text, "COMPRIME PELLICULE SECABLE");
-  EXPECT_EQ(FoldToUpperAscii(U"CŒUR Æ ß ç à è ù î ô ÿ ë").text, "COEUR AE SS C A E U I O Y E");
-  EXPECT_EQ(FoldToUpperAscii(U"CARMIN D\u2019INDIGO \u00ABPEEL OFF\u00BB \u201Cx\u201D").text,
+  EXPECT_EQ(Folded(U"comprimé pelliculé sécable"), "COMPRIME PELLICULE SECABLE");
+  EXPECT_EQ(Folded(U"CŒUR Æ ß ç à è ù î ô ÿ ë"), "COEUR AE SS C A E U I O Y E");
+  EXPECT_EQ(Folded(U"CARMIN D\u2019INDIGO \u00ABPEEL OFF\u00BB \u201Cx\u201D"),
             "CARMIN D'INDIGO \"PEEL OFF\" \"X\"");
-  EXPECT_EQ(FoldToUpperAscii(U"2 \u00D7 2 \u2013 a\u2026").text, "2 X 2 - A...");
+  EXPECT_EQ(Folded(U"2 \u00D7 2 \u2013 a\u2026"), "2 X 2 - A...");
   // Micro is written MC (100 µg is 100 MCG); degree, registered and copyright signs go.
-  EXPECT_EQ(FoldToUpperAscii(U"1000 \u00B5g/4 ml N\u00B05 Onco-Tain\u00AE \u00A9").text,
+  EXPECT_EQ(Folded(U"1000 \u00B5g/4 ml N\u00B05 Onco-Tain\u00AE \u00A9"),
             "1000 MCG/4 ML N5 ONCO-TAIN");
-  EXPECT_EQ(FoldToUpperAscii(U"m\u00B2 \u00BD").text, "M2 1/2");
+  EXPECT_EQ(Folded(U"m\u00B2 \u00BD"), "M2 1/2");
 }
 
 TEST(AsciiFolding, EverySpaceAndControlBecomesOneSpaceAndTheEndsAreTrimmed) {
-  EXPECT_EQ(FoldToUpperAscii(U"  de 30\u00A0\u00A0g\u00E9lule(s)\u202F\t\r ").text, "DE 30 GELULE(S)");
-  EXPECT_EQ(FoldToUpperAscii(U"a\u0001b\u007Fc\u0085d").text, "A B C D");
-  EXPECT_EQ(FoldToUpperAscii(U"").text, "");
-  EXPECT_EQ(FoldToUpperAscii(U" \u00A0 ").text, "");
+  EXPECT_EQ(Folded(U"  de 30\u00A0\u00A0g\u00E9lule(s)\u202F\t\r "), "DE 30 GELULE(S)");
+  EXPECT_EQ(Folded(U"a\u0001b\u007Fc\u0085d"), "A B C D");
+  EXPECT_EQ(Folded(U""), "");
+  EXPECT_EQ(Folded(U" \u00A0 "), "");
   // A dropped sign between spaces leaves one space, not two.
-  EXPECT_EQ(FoldToUpperAscii(U"15 \u00B0 C").text, "15 C");
+  EXPECT_EQ(Folded(U"15 \u00B0 C"), "15 C");
 }
 
 TEST(AsciiFolding, ACharacterWithoutSpellingIsReportedAndWrittenAsAQuestionMark) {
@@ -46,8 +57,7 @@
       ASSERT_TRUE(c >= 0x20 && c < 0x7F) << byte;
       ASSERT_FALSE(c >= 'a' && c <= 'z') << byte;
     }
-    std::string spelling;
-    if (AsciiSpelling(cp, spelling)) {
+    if (HasSpelling(cp)) {
       EXPECT_TRUE(folded.unmapped.empty()) << byte;
     } else {
       EXPECT_EQ(folded.unmapped, std::vector<char32_t>{cp}) << byte;
@@ -56,13 +66,12 @@
   }
   // The Latin letters of Windows-1252 all have a spelling.
   for (char32_t cp = 0xC0; cp <= 0xFF; ++cp) {
-    std::string spelling;
-    EXPECT_TRUE(AsciiSpelling(cp, spelling)) << CodePointName(cp);
+    EXPECT_TRUE(HasSpelling(cp)) << CodePointName(cp);
   }
 }
 
 TEST(AsciiFolding, LatinExtendedLettersLoseTheirMarks) {
-  EXPECT_EQ(FoldToUpperAscii(U"\u0160\u017D\u0141\u0119\u0131\u0133\u017F").text, "SZLEIIJS");
+  EXPECT_EQ(Folded(U"\u0160\u017D\u0141\u0119\u0131\u0133\u017F"), "SZLEIIJS");
 }
 
 }  // namespace
